The tests for payloads that do not fit their schema type leave gaps. The list of misfits has no record of the blob or order types, and its expected type names sit in a separate array that has to be kept in step by position. The test that runs dump over files, a pipe, a merge and a cursor file uses fitting records, and its JSON half does not look at field values, so wrong or misordered records could pass. I want misfits covered on those paths, JSON values checked there, and stats shown to count the same misfits as dump.

The misfit test holds a table of records that break their type's layout, and it compares dump's output with the raw line plus a type name and a reason. The reason sits in the table as `why`, but the type name does not. It comes from a second array, `names`, which is read with the same index as `cases`. The comment above that array already warns that a new case needs its name at the same place.

That arrangement gets in the way as soon as I extend the table. With fifteen cases and fifteen names, a sixteenth case without its name makes `names[15]` read past the end of the array. A case inserted in the middle shifts every later pairing. If I put a blob record second and forget the array, the test expects the name `ints` for a type 5 record, and the failure points at the tool rather than at the table.

So I move the name into the row, between the payload and the reason. Each row then says everything about its record, and `cases[i].name` cannot drift from `cases[i].type`. I considered keeping the array and asserting that both sizes are equal. That would catch a missing name but not two names in the wrong order, so it solves less.

The table also has gaps in what it covers. Types 5 and 6 do not appear in it at all. The only ints record is an empty payload, which is short at the very first field and says nothing about a payload that runs out in the last one. No ints payload is too long either.

The sizes follow from the field types. The ints type takes 1+2+4+8 signed bytes and as many unsigned bytes, 30 in all, so 29 zero bytes must be short and 31 must be long. The order type takes 4+4+4+8, which is 20, so I use 19 and 21. The blob type starts with a field of two bytes, so a single byte cannot fill it and is short. Zero bytes are harmless in integer and float fields, so length is the only rule that these four numeric payloads break.

One case I deliberately leave out is a texts payload of exactly six bytes, where nothing remains for `name`. I could argue for either `short` or `no-nul` there, and the rows I have do not settle it. A guess in a test would be worse than no row, and the existing `abcdefxyz` payload already pins down the missing terminator.

The second weakness is in the test that runs dump in its different ways: one file, `-n`, a pipe, two files, a merge and a cursor file. Its first log holds flags records and its second holds blob records, and all of them fit. Nothing there shows that a misfit keeps its name and reason when records are held back for `-n` or taken from two logs in turn. These paths probably share one printing routine, but that is exactly the kind of assumption this test exists to check.

I add one misfit at the end of the first log: type 2 with the payload "x", at millisecond 8. Its short form is `type 2 floats desc "" data "x" misfit=short`, because a single byte cannot fill the first float. The position is useful. In a merge it comes after all eight other records, while without `--merge` it comes fifth, before the four blob records. The same record therefore also separates the two orders.

The JSON half of that test is weaker than the text half. For each line it only searches for `"name":"flags","fields":{` or the same with `blob`. Take `-n 2` on the first log today: the expected records are `flags0` and `flags1`, and both lead to the same search text. If the JSON run printed them in reverse, or with both values false, the check would still pass. The text half would notice, but that is a different run of the tool with a different output format.

To close this, I describe each expected record once with both of its forms, in a small local struct `Shown`. `flags0` carries `type 3 flags on=true off=false` and also `"name":"flags","fields":{"on":true,"off":false}`. The `blob` lambda builds both forms from the same number, so `blob(2)` gives a rest of 32 in text and in JSON. Working out the JSON form from the short text inside the loop would need a small parser in the test, and I do not want expectations that depend on more code than they check.

The JSON comparison looks at the start of what `json_tail` returns, not at the whole tail. With two files the line goes on with a `file` key, so an exact comparison would need separate expectations for those cases. The expected text ends with the closing brace of `fields`, or with the closing quote of the misfit reason, so a longer value cannot slip through as a prefix. Since `json_tail` marks a line that has no name, such a line fails too.

With the extra record, the `-n` expectations move. On the first log, `-n 2` now gives `flags1` and the misfit. From the pipe, `-n 3` leaves out the first two of five records and gives `flags0`, `flags1` and the misfit, where it used to give `flags1`, `flags0`, `flags1`. In the merge, the last three of nine are `flags1`, `blob(3)` and the misfit. The comments that speak of four and eight records have to follow, and so does the one about the times. The JSON size check stays in front of the loop, so a lost record still stops the case before any indexing.

The last gap is between the two commands. stats reports a count under `schema_mismatches`, and dump marks the same kind of record with `misfit=`, but the misfit table is only put through dump. No record in that table fits, so the total of stats must show as many mismatches as records. With six new rows that number is 21, and I take it from `std::size(cases)` so it follows the table. I also expect status 0, because a misfit is not damage, and I look for the mismatch count right after `"damaged_bytes":0`, which ties it to the total row.

I check the total and not each type's row. If all 21 records count as mismatches, no single type can be missing any, so a check for each row would mostly repeat the total. The change stays inside the tests: the tool and the shared helpers keep their behaviour. What has to hold afterwards is that each way of printing shows both a fitting record and a misfit in the right order, with the same content in both formats.

@@ -524,36 +524,40 @@
         unsigned type;
         std::string desc;
         std::string data;
+        const char *name; // of the type, as the schema gives it for the number and description
         const char *why;
     } cases[] = {
-        {2, "", bin("\x01\x02\x03", 3), "short"},
-        {1, "", "", "short"},
-        {3, "", bin("\x01\x00\x00", 3), "long"},
-        {20, "", "x", "long"},
-        {9, "pump", bin("\x01\x02\x03\x04", 4), "long"},
-        {4, "", "abcdefxyz", "no-nul"},
-        {4, "", "abc", "short"},
-        {3, "", bin("\x02\x00", 2), "bad-bool"},
-        {3, "", bin("\x01\xff", 2), "bad-bool"},
-        {4, "", bin("a\0b\0\0\0\0", 7), "bad-pad"},
+        {2, "", bin("\x01\x02\x03", 3), "floats", "short"},
+        {1, "", "", "ints", "short"},
+        {3, "", bin("\x01\x00\x00", 3), "flags", "long"},
+        {20, "", "x", "heartbeat", "long"},
+        {9, "pump", bin("\x01\x02\x03\x04", 4), "motor", "long"},
+        {4, "", "abcdefxyz", "texts", "no-nul"},
+        {4, "", "abc", "texts", "short"},
+        {3, "", bin("\x02\x00", 2), "flags", "bad-bool"},
+        {3, "", bin("\x01\xff", 2), "flags", "bad-bool"},
+        {4, "", bin("a\0b\0\0\0\0", 7), "texts", "bad-pad"},
+        // One byte less and one more than the 30 of ints and the 20 of
+        // order, a motor cut inside rpm, and half of blob's head.
+        {1, "", std::string(29, '\0'), "ints", "short"},
+        {1, "", std::string(31, '\0'), "ints", "long"},
+        {6, "", std::string(19, '\0'), "order", "short"},
+        {6, "", std::string(21, '\0'), "order", "long"},
+        {9, "pump", bin("\x07\xe8", 2), "motor", "short"},
+        {5, "", "a", "blob", "short"},
         // Text that is not UTF-8 would print as other characters: E9 is
         // not U+00E9 (that is C3 A9), and surrogates, code points above
         // U+10FFFF, overlong forms and cut sequences are no characters.
-        {4, "", bin("\xe9t\xe9\0\0\0\0", 7), "bad-utf8"},
-        {4, "", bin("\0\0\0\0\0\0\xed\xa0\x80\0", 10), "bad-utf8"},
-        {4, "", bin("\0\0\0\0\0\0\0\xf4\x90\x80\x80", 11), "bad-utf8"},
-        {4, "", bin("\0\0\0\0\0\0\0\xc0\xaf", 9), "bad-utf8"},
-        {4, "", bin("\0\0\0\0\0\0\0a\xc3", 9), "bad-utf8"},
+        {4, "", bin("\xe9t\xe9\0\0\0\0", 7), "texts", "bad-utf8"},
+        {4, "", bin("\0\0\0\0\0\0\xed\xa0\x80\0", 10), "texts", "bad-utf8"},
+        {4, "", bin("\0\0\0\0\0\0\0\xf4\x90\x80\x80", 11), "texts", "bad-utf8"},
+        {4, "", bin("\0\0\0\0\0\0\0\xc0\xaf", 9), "texts", "bad-utf8"},
+        {4, "", bin("\0\0\0\0\0\0\0a\xc3", 9), "texts", "bad-utf8"},
     };
     LogBuilder b;
     for (const auto &c : cases)
         b.add(c.type, c.desc, c.data, 1, 1700000000000ULL);
     std::string path = write_log("misfit.vbl", b.bytes);
-    // Runs parallel to the cases: entry i is the type name expected for case i, so a new case
-    // needs its name at the same place. The fifth is motor because that record's description is
-    // "pump".
-    const char *names[] = {"floats", "ints",  "flags", "heartbeat", "motor", "texts", "texts", "flags",
-                           "flags",  "texts", "texts", "texts",     "texts", "texts", "texts"};
 
     ToolRun text = dump({}, path);
     ToolRun json = dump({"-o", "json"}, path);
@@ -574,13 +578,22 @@
         // The name goes right behind the type number: for the first case " type 2 desc" becomes "
         // type 2 floats desc", and misfit=short is added at the end.
         std::string type = " type " + std::to_string(cases[i].type);
-        want.insert(want.find(type) + type.size(), std::string(" ") + names[i]);
+        want.insert(want.find(type) + type.size(), std::string(" ") + cases[i].name);
         EXPECT_EQ(tl[i], want + " misfit=" + cases[i].why);
         // Without its closing brace the raw line can be continued with the two new keys. A misfit
         // has a "misfit" key where a decoded record has "fields".
         std::string raw = raw_json[i].substr(0, raw_json[i].size() - 1);
-        EXPECT_EQ(jl[i], raw + ",\"name\":\"" + names[i] + "\",\"misfit\":\"" + cases[i].why + "\"}");
-    }
+        EXPECT_EQ(jl[i], raw + ",\"name\":\"" + cases[i].name + "\",\"misfit\":\"" + cases[i].why + "\"}");
+    }
+
+    // stats counts the same misfits: no payload of this log fits, so its total has as many
+    // mismatches as records.
+    ToolRun stats = run_tool({"stats", "-o", "json", "--schema", schema, path});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    const std::string n = std::to_string(std::size(cases));
+    EXPECT_NE(stats.out.find("{\"total\":true,\"records\":" + n + ","), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find(",\"damaged_bytes\":0,\"schema_mismatches\":" + n + "}"), std::string::npos)
+        << stats.out;
 }
 
 // U+2028 and U+2029 end lines for JavaScript and for splitters such as
@@ -703,31 +716,47 @@
 {
     // The times interleave: the first log has milliseconds 0, 2, 4 and 6, the second 1, 3, 5 and
     // 7. A merge must therefore take from the logs in turn, while naming both without --merge
-    // prints one after the other.
+    // prints one after the other. The first log then ends with a payload that does not fit, at
+    // millisecond 8: the last record of a merge, but not of the two logs one after the other.
     LogBuilder b1, b2;
     for (unsigned i = 0; i < 4; i++) {
         b1.add(3, "", bin(i % 2 == 0 ? "\x01\x00" : "\x00\x01", 2), 10 + i, 1700000000000ULL + 2ULL * i);
         b2.add(5, "", "ab" + std::to_string(i), 20 + i, 1700000000001ULL + 2ULL * i);
     }
+    b1.add(2, "", "x", 14, 1700000000008ULL);
     std::string f1 = write_log("one.vbl", b1.bytes);
     std::string f2 = write_log("two.vbl", b2.bytes);
-    const std::string flags0 = "type 3 flags on=true off=false";
-    const std::string flags1 = "type 3 flags on=false off=true";
+    // One record in both formats: its short tail, and how its JSON tail starts, since a "file" key
+    // may follow.
+    struct Shown {
+        std::string text;
+        std::string json;
+    };
+    const Shown flags0 = {"type 3 flags on=true off=false",
+                          "\"name\":\"flags\",\"fields\":{\"on\":true,\"off\":false}"};
+    const Shown flags1 = {"type 3 flags on=false off=true",
+                          "\"name\":\"flags\",\"fields\":{\"on\":false,\"off\":true}"};
+    const Shown misfit = {"type 2 floats desc \"\" data \"x\" misfit=short",
+                          "\"name\":\"floats\",\"misfit\":\"short\""};
     // The payload "ab0" has head 6162 and a rest of "0", which is 30 in hex. Adding i to the
     // decimal 30 gives the right text up to i = 9; four values are used.
-    auto blob = [](int i) { return "type 5 blob head=6162 rest=" + std::to_string(30 + i); };
+    auto blob = [](int i) {
+        const std::string rest = std::to_string(30 + i);
+        return Shown{"type 5 blob head=6162 rest=" + rest,
+                     "\"name\":\"blob\",\"fields\":{\"head\":\"6162\",\"rest\":\"" + rest + "\"}"};
+    };
 
     const struct {
         std::vector<std::string> args;
-        Lines want; // short tails
+        std::vector<Shown> want;
     } cases[] = {
-        {{f1}, {flags0, flags1, flags0, flags1}},
-        {{"-n", "2", f1}, {flags0, flags1}},
-        {{"-n", "3", "-"}, {flags1, flags0, flags1}}, // a pipe: records kept, then printed
-        {{f1, f2}, {flags0, flags1, flags0, flags1, blob(0), blob(1), blob(2), blob(3)}},
-        {{"--merge", f1, f2}, {flags0, blob(0), flags1, blob(1), flags0, blob(2), flags1, blob(3)}},
-        {{"--merge", "-n", "3", f1, f2}, {blob(2), flags1, blob(3)}},
-        {{"--cursor-file", dir.file("cursor"), f1}, {flags0, flags1, flags0, flags1}},
+        {{f1}, {flags0, flags1, flags0, flags1, misfit}},
+        {{"-n", "2", f1}, {flags1, misfit}},
+        {{"-n", "3", "-"}, {flags0, flags1, misfit}}, // a pipe: records kept, then printed
+        {{f1, f2}, {flags0, flags1, flags0, flags1, misfit, blob(0), blob(1), blob(2), blob(3)}},
+        {{"--merge", f1, f2}, {flags0, blob(0), flags1, blob(1), flags0, blob(2), flags1, blob(3), misfit}},
+        {{"--merge", "-n", "3", f1, f2}, {flags1, blob(3), misfit}},
+        {{"--cursor-file", dir.file("cursor"), f1}, {flags0, flags1, flags0, flags1, misfit}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -742,9 +771,12 @@
         Lines got;
         for (const std::string &l : lines(r.out))
             got.push_back(short_tail(l));
-        // With -n the last records count: 3 of the pipe's four leave out the first, and in the
-        // merge they are the last three of eight, blob(2), flags1 and blob(3).
-        EXPECT_EQ(got, c.want);
+        Lines want;
+        for (const Shown &s : c.want)
+            want.push_back(s.text);
+        // With -n the last records count: 3 of the pipe's five leave out the first two, and in the
+        // merge they are the last three of nine, flags1, blob(3) and the misfit.
+        EXPECT_EQ(got, want);
         // The same records in JSON.
         args.insert(args.begin() + 1, {"-o", "json"});
         (void)remove(dir.file("cursor").c_str());
@@ -752,10 +784,7 @@
         Lines jl = lines(j.out);
         ASSERT_EQ(jl.size(), c.want.size());
         for (size_t i = 0; i < jl.size(); i++)
-            EXPECT_NE(jl[i].find(c.want[i].find("flags") != std::string::npos ? "\"name\":\"flags\",\"fields\":{"
-                                                                               : "\"name\":\"blob\",\"fields\":{"),
-                      std::string::npos)
-                << jl[i];
+            EXPECT_EQ(json_tail(jl[i]).rfind(c.want[i].json, 0), 0u) << jl[i] << "\nwants " << c.want[i].json;
         expect_json_lines(j.out, dir.path());
         (void)remove(dir.file("cursor").c_str());
     }
